The frame tests check which display manager layers lie under and over the 3D world only for the default layer split. The split is a setting of the run engine, yet a frame that ignored a changed value would still pass. I want coverage showing that raising or lowering the split moves layers behind or in front of the world, without affecting later tests.

The check that closes the existing split test expects blue at x + 25, with the message "priority 29999 only under the 3D". That pins one side of the boundary for the split the engine has when nobody touches it. The run engine also offers runengine_SetLayerSplit and runengine_GetLayerSplit, described as plain settings that need no lock. If the frame used a fixed priority instead of that setting, the check would still hold, so the setting itself needs a case of its own.

The new test places a red box over the whole screen at priority 10 and two small green boxes over the blue square, one at priority 30000 and one at 20000. With the split at 30001 both green boxes belong under the world, so both probes expect kBlue. With the split at 20000 the first box is above the split and the second exactly on it, so both probes expect kGreen. A frame stuck at the default would give kGreen for the 30000 box in the first case and kBlue for the 20000 box in the second, so each direction has a check that fails.

I choose 30001 and 20000 because each sits right at an item's priority: one just above the 30000 box, the other equal to the 20000 box. Splits far from both items would also show that the setting has an effect, but they would say nothing about the boundary. The probe at (5, 5) expects kRed in both cases, which shows that the lower layers are still drawn where there is no 3D. I draw two frames after each change, so that the picture I probe does not come from a frame begun before the change.

The setting outlives a single test object, because it belongs to the run engine and not to the fixture. I still have to check whether the fixture's teardown renews it, and I prefer not to depend on that. A small scope guard reads the current split, sets the wanted one and puts the earlier value back in its destructor. A plain restoring call at the end of the test would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. I delete the guard's copy operations, since a copy would restore the value a second time.

Once the guards have gone, the test draws again and expects kGreen for the 30000 box and kBlue for the 20000 box. That confirms that the earlier split is back and that the frame follows it without an engine restart. I call the run engine's setter directly instead of going through an interface slot, because the subject here is the frame's use of the setting, not the numbering of the game's options. Only the tests change, so the engine's behaviour and its default split stay as they are.

@@ -23,6 +23,18 @@
 using namespace e3d_test;
 
 constexpr u32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Moves the split between the layers under and over the 3D for a scope.
+class LayerSplitGuard {
+ public:
+  explicit LayerSplitGuard(i32 priority) : before_(runengine_GetLayerSplit()) { runengine_SetLayerSplit(priority); }
+  ~LayerSplitGuard() { runengine_SetLayerSplit(before_); }
+  LayerSplitGuard(const LayerSplitGuard&) = delete;
+  LayerSplitGuard& operator=(const LayerSplitGuard&) = delete;
+
+ private:
+  i32 before_;
+};
 
 class Frame : public EngineVideo {
  protected:
@@ -95,6 +107,35 @@
   frame();
   EXPECT_EQ(at(x, y), kGreen) << "priority 30000 also in the upper pass";
   EXPECT_EQ(at(x + 25, y), kBlue) << "priority 29999 only under the 3D";
+}
+
+TEST_F(Frame, MovingTheSplitMovesTheWorldAmongTheLayers) {
+  const auto [x, y] = on_screen(Point3{60, 0, 60});
+  ovx::_lockDM();
+  ovx::_invalidateitemDM(ovx::dm_add_box(0, 0, 640, 480, kRed, 0, 0, 10));
+  ovx::_invalidateitemDM(ovx::dm_add_box(x - 5, y - 5, 10, 10, kGreen, 0, 0, 30000));
+  ovx::_invalidateitemDM(ovx::dm_add_box(x + 20, y - 5, 10, 10, kGreen, 0, 0, 20000));
+  ovx::_unlockDM();
+  {
+    LayerSplitGuard split(30001);
+    frame();
+    frame();
+    EXPECT_EQ(at(x, y), kBlue) << "priority 30000 under a split of 30001";
+    EXPECT_EQ(at(x + 25, y), kBlue) << "priority 20000 under a split of 30001";
+    EXPECT_EQ(at(5, 5), kRed) << "the lower layer where no 3D is drawn";
+  }
+  {
+    LayerSplitGuard split(20000);
+    frame();
+    frame();
+    EXPECT_EQ(at(x, y), kGreen) << "priority 30000 over a split of 20000";
+    EXPECT_EQ(at(x + 25, y), kGreen) << "priority 20000 at the split";
+    EXPECT_EQ(at(5, 5), kRed) << "the lower layer where no 3D is drawn";
+  }
+  frame();
+  frame();
+  EXPECT_EQ(at(x, y), kGreen) << "the default split again";
+  EXPECT_EQ(at(x + 25, y), kBlue) << "the default split again";
 }
 
 TEST_F(Frame, AScreenMaskOfZeroLeavesTheFrameToTheDisplayManagerAndStopsTheWorld) {
